The benchmark prints its figures only as text for reading, one long line per index variant. Anyone comparing two runs, say before and after an index change, has to copy numbers off the terminal by hand. Add an option `--csv OUT` that also writes the measured wall and processor times to a file: one row per figure for the month's PDF and for each index variant, with the number of changes in the ledger. An unwritable file should stop the run before the ledger is filled. The printed output should stay as it is.

The purpose of this benchmark stands in its opening comment: the indexes of the ledger are chosen by figures. Those figures leave the program only through printf, though. In Measure the last arguments are pairs such as yearBoth.wall and yearBoth.cpu next to computed rates, all joined into one line of text. That suits a person looking at one run, but the choice of an index is a comparison, and a comparison needs the same figure from two places side by side.

The export figure shows the awkwardness best. Its time is never printed, only two quotients: exported divided by exportMs.wall / 1000.0, and the same with exportMs.cpu. A reader who wants the time must divide back from a rounded rate. A file can carry the plain wall time, the plain processor time and the row count, from which either rate follows.

I want an option, `--csv OUT`, that adds a file and leaves standard output alone. Replacing the printed text with something machine-readable would break the habit of reading it in a terminal, and printing both forms to standard output would force every script to filter. The usage line already calls the ledger's path FILE and the next comment speaks of an existing FILE, so the new argument is named OUT to keep the two apart.

A row holds one figure rather than one variant. A wide row would need a wall, a processor and a count column for every measurement, and its layout would shift whenever a measurement is added. With one figure per row the columns stay fixed: changes, variant, figure, wall_ms, cpu_ms and count. A spreadsheet can pivot on variant or figure, and a script can join two files on the first three columns.

The number of changes belongs in every row because `--changes` alters the size of the ledger, and times of ledgers of different sizes must not be compared. By the time anything is measured, the ledger either already held that many changes or was filled with them. Repeating the number costs a few bytes and keeps each row meaningful after rows of several runs are pasted together.

The text form should follow what the program already does for its exports. The header for csv_export declares AppendCsvField and AppendNumber, and its conventions are ';' between fields, CR LF line ends and '.' as the decimal separator. I use both functions, so quoting and number texts come from one place. I leave out the byte-order mark: it exists there for Russian product names, whereas the labels here are plain ASCII, and a mark would only get in the way of a simple script.

Times are rounded to three decimals of a millisecond before they are written. AppendNumber gives the shortest text that reads back as the same value, and a processor time that is the difference of two doubles could otherwise drag a tail of meaningless digits along. A microsecond is far finer than the noise of such a measurement, so nothing useful is lost.

Take an assumed export of 410000 rows with a wall time of 2050 ms and a processor time of 1987.3456 ms, on the default five million changes. The present lines print about 200000 rows/s for the wall time and about 206305 rows/s for the processor time, with the row count. The same printf still does that, and the file also gets the row 5000000;ledger indexes;month export;2050;1987.346;410000. The variant narrower (time,product,d) contains commas but no semicolon, so it is written without quotes.

Some figures have a natural count and some do not. The month by product has its rows, the year chart by product its series, the export its exported rows and the PDF its pages. For the other three figures Measure does not pass a count to its printf, so their last field stays empty. I prefer an empty field to a zero, which would read as a report without rows, and it means the measured work itself is not touched.

The PDF is measured on the ledger as it was opened, before any candidate index is tried, so its row carries the same variant as the first Measure call. A constant, kLedgerIndexes, holds that label so that the two cannot drift apart. The printed ledger and drawing times of the PDF belong to the last run alone, not to the best of the runs. They would therefore mix badly with the other rows, and I leave them to the printed line.

When the file is opened matters. Filling the ledger takes minutes, according to the opening comment, so a mistyped folder must fail before that, straight after the arguments are read. The program then names the path on standard error and returns 1. An existing file under that name is replaced, because rows left from an earlier run would be indistinguishable from the new ones.

A run can also end in the middle. Measure and MeasurePdf probably still leave through std::exit when the ledger fails, and that does not destroy the objects of main. A C stream fits this better than a std::ofstream, since std::exit flushes and closes open C streams. I also make the stream line buffered, as main does for standard output, so an interrupted run keeps the rows of the figures already taken.

A full disk would otherwise go unnoticed. The stream remembers a write error, so Finish looks at ferror and at the result of fclose, reports the path and gives 1 as the exit status. Both ends of main have to go through it, the early one for `--pdf-only` and the final one. Without the option no file is open, Add returns at once and Finish gives 0, so a plain run ends with the status it has today.

A check by hand on a small ledger is enough, as this is a benchmark. With `--pdf-only` the file should hold the header and exactly one row, with the page count last. A full run should give six rows per measured variant, each with six fields, and wall times that agree with the printed ones after rounding. A path in a missing folder should end the program with status 1 before any line about filling appears.

@@ -4,7 +4,9 @@
 // each candidate index added, so that the indexes of the ledger are chosen by figures, and
 // read change by change without the hourly sums. First, the month's report as a PDF.
 //
-//   bench_report [--changes N] [--ledger FILE] [--old-schema] [--pdf-only]
+//   bench_report [--changes N] [--ledger FILE] [--old-schema] [--pdf-only] [--csv OUT]
+// --csv OUT also writes the times of the PDF and of each variant of the indexes to OUT, one
+// row per figure, so that two runs can be compared in a spreadsheet or by a script.
 // An existing FILE with the same number of changes is reused (filling takes minutes).
 // --old-schema fills a ledger of the schema before the present one (version 3), so that
 // the time the station takes to upgrade it when it starts is printed.
@@ -130,7 +132,81 @@
     return best;
 }
 
-void Measure(const std::string& ledgerPath, const char* label,
+// The variant of the figures taken with the indexes the ledger itself has.
+constexpr const char* kLedgerIndexes = "ledger indexes";
+
+// The figures of a run as a spreadsheet file, one row per figure, in the form of the
+// program's exports (';' between fields, CR LF line ends, '.' in numbers) but without a
+// byte-order mark: every text in it is ASCII. Without Open() it takes the figures and
+// writes nothing.
+class TFiguresCsv {
+public:
+    TFiguresCsv() = default;
+    ~TFiguresCsv()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TFiguresCsv(const TFiguresCsv&) = delete;
+    TFiguresCsv& operator=(const TFiguresCsv&) = delete;
+
+    // Replaces an existing file. The number of changes goes into every row: the times of
+    // ledgers of different sizes do not compare.
+    bool Open(const std::string& path, int64_t changes)
+    {
+        path_ = path;
+        changes_ = changes;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            return false;
+        // Row by row, so that a run that is cut short leaves the figures it had.
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fputs("changes;variant;figure;wall_ms;cpu_ms;count\r\n", file_);
+        return true;
+    }
+
+    // `count` is what the work gave (rows, series, pages), where the measurement keeps it.
+    void Add(const char* variant, const char* figure, const TTime& time,
+             std::optional<int64_t> count = std::nullopt)
+    {
+        if (!file_)
+            return;
+        std::string row = std::to_string(changes_) + ';';
+        AppendCsvField(row, variant);
+        row += ';';
+        AppendCsvField(row, figure);
+        row += ';';
+        AppendNumber(row, std::round(time.wall * 1000) / 1000);
+        row += ';';
+        AppendNumber(row, std::round(time.cpu * 1000) / 1000);
+        row += ';';
+        if (count)
+            row += std::to_string(*count);
+        row += "\r\n";
+        std::fputs(row.c_str(), file_);
+    }
+
+    // Closes the file; the exit status of the program: 1 when a row could not be written.
+    int Finish()
+    {
+        if (!file_)
+            return 0;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!failed && closed)
+            return 0;
+        std::fprintf(stderr, "bench_report: cannot write %s\n", path_.c_str());
+        return 1;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    int64_t changes_ = 0;
+};
+
+void Measure(const std::string& ledgerPath, const char* label, TFiguresCsv& csv,
              TSumsUse sums = TSumsUse::WhereTheyFit)
 {
     TLedgerReader db;
@@ -172,12 +248,18 @@
         yearChart.cpu, series, chartLines.wall, chartLines.cpu, yearBoth.wall, yearBoth.cpu,
         static_cast<double>(exported) / (exportMs.wall / 1000.0),
         static_cast<double>(exported) / (exportMs.cpu / 1000.0), static_cast<long long>(exported));
+    csv.Add(label, "month by product", report, static_cast<int64_t>(rows));
+    csv.Add(label, "month by terminal", reportLines);
+    csv.Add(label, "year chart by product", yearChart, static_cast<int64_t>(series));
+    csv.Add(label, "year chart by line", chartLines);
+    csv.Add(label, "year table+chart", yearBoth);
+    csv.Add(label, "month export", exportMs, exported);
     std::remove("/tmp/bench_report_month.csv");
 }
 
 // The month's report as a PDF, as the shift reports and the window's button write it:
 // reading the ledger (three tables, the breaks, the terminals' totals) and drawing.
-void MeasurePdf(const std::string& ledgerPath)
+void MeasurePdf(const std::string& ledgerPath, TFiguresCsv& csv)
 {
     TLedgerReader db;
     if (!db.Open(ledgerPath)) {
@@ -205,6 +287,7 @@
         pdf.wall, pdf.cpu, static_cast<long long>(last.gatherMs),
         static_cast<long long>(last.drawMs), last.pages,
         static_cast<long long>(QFileInfo(QStringLiteral("/tmp/bench_report_month.pdf")).size()));
+    csv.Add(kLedgerIndexes, "month PDF", pdf, static_cast<int64_t>(last.pages));
     std::remove("/tmp/bench_report_month.pdf");
 }
 
@@ -217,6 +300,7 @@
     std::string path = "/tmp/karvel-bench-ledger.db";
     bool oldSchema = false;
     bool pdfOnly = false;
+    std::string csvPath;
     // The PDF's fonts need a QGuiApplication; offscreen, no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -230,6 +314,14 @@
             oldSchema = true;
         else if (std::strcmp(argv[i], "--pdf-only") == 0)
             pdfOnly = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            csvPath = argv[++i];
+    }
+    // Before the ledger is filled: a wrong path must not cost those minutes.
+    TFiguresCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath, changes)) {
+        std::fprintf(stderr, "bench_report: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     {
         TSqliteDb db;
@@ -256,11 +348,11 @@
         }
         std::printf("opened the ledger in %.1f s\n", Ms(Clock::now() - start) / 1000);
     }
-    MeasurePdf(path);
+    MeasurePdf(path, csv);
     if (pdfOnly)
-        return 0;
-    Measure(path, "ledger indexes");
-    Measure(path, "without the hourly sums", TSumsUse::Never);
+        return csv.Finish();
+    Measure(path, kLedgerIndexes, csv);
+    Measure(path, "without the hourly sums", csv, TSumsUse::Never);
     struct TCandidate {
         const char* label;
         const char* change;
@@ -280,9 +372,9 @@
             std::fprintf(stderr, "%s\n", db.LastError().c_str());
             continue;
         }
-        Measure(path, candidate.label);
+        Measure(path, candidate.label, csv);
         db.Exec(candidate.undo);
         db.Exec(ledger::kIndexesV4);
     }
-    return 0;
-}
+    return csv.Finish();
+}
